The signal cleanup tests leave much of the promised behaviour open. The case with an unfinished and a finished file discards how the child process ended, so it would pass even if the signal had no effect. The tests should require that ending. They should also pin down what a signal does to a committed folder, to a file that a commit has replaced, to a name whose registration has ended, and to files beyond the registry's 256 slots. Mistakes there either delete a user's finished output or leave litter behind.

I start with FinishedAndForeignFilesStay, because it has a real hole. It calls run, raises SIGINT in the child while one OutputFile is unfinished and another is committed, and then looks only at the folder. The wait status that run returns is dropped. What the test checks afterwards is the text "old" under the target name and a count of two entries.

Those two checks do not need a working signal handler. The destructor of an OutputFile without commit() removes its temporary file, just as the signal is supposed to do. So there are two ways to reach the same folder contents, and the test cannot tell which one was taken.

Take a child in which SIGINT happens to be ignored. There raise(SIGINT) returns, the lambda ends, the destructor of unfinished removes the temporary, and the child exits normally, probably with wait status 0. Under the present lines the name still reads "old", the folder holds 2 entries, and the test passes. Once the status is kept and checked, WIFSIGNALED(0) is false and WTERMSIG(0) is 0 rather than SIGINT, so the test fails as it should.

The other need is coverage of what happens after commit(). OutputDirectory keeps its temporary name registered for as long as the object lives, and commit() only renames the folder. A signal that arrives between commit() and the destructor therefore runs the cleanup while the user's folder is already complete under its own name. Nothing should be removed from it then. The new case writes card.json and a/b/file, commits, raises SIGTERM and reads both texts back. Reading the contents is stronger than checking that the folder exists, because the files inside are registered one by one as well.

For OutputFile the interesting moment is a commit over an existing file. The old file is kept under the temporary name as long as the object lives, so that takeBack() can restore it. A signal at that point has to remove the old file and leave the new one. I store "old", write "new", commit and raise SIGTERM. The name must then read "new", and the folder must hold exactly 1 entry. A count of 2 would mean that the replaced file was left as litter, while a text of "old" would mean that the commit was lost.

On a file system that cannot exchange two names, the old file is gone right after the rename, and the count is still 1. The expectation therefore does not depend on where the temporary folder lies, and the comment in that case says only that the old file may still stand there.

The registration class itself, RemovedAtSignal, promises that a name counts while the object lives. I want to test that promise directly, because OutputFile and OutputDirectory would blur it: their destructors also delete the temporary. With two stored files, one registration still alive and one already ended, a signal must remove the first file and leave the second with its text. Having both in one child also shows that the cleanup really ran, so the survival of the second file means something.

Then there is the limit. The present test with 300 files commits each of them and expects status 0 and 300 entries, so it shows that writing goes on when the registry is full. It does not show what a signal does at that point. The contract says that a name counts only if there are at most 256 at a time, and that the others are not removed.

With the names 0 to 299 registered in order and all still alive, 0 to 255 fit and 256 to 299 do not. After SIGTERM, 300 minus 256 leaves 44 entries. I check that count, and also that 255 is gone and 256 is still there, which puts the boundary between the right two names. A total alone would accept a registry that drops its oldest names in favour of newer ones. I use plain stored files with RemovedAtSignal here instead of OutputFile, since temporary names are random and I could not tell which of the files survived.

A limit also raises the question of whether slots come back. A registry that forgot to free them would behave well in a short run and stop cleaning up after 256 registrations. So one more case makes 300 registrations that each end at once, then opens an OutputFile and raises SIGTERM. The folder must be empty. If slots leaked, the temporary of that last file would stay and the count would be 1. The 300 names need no files behind them, because they are no longer registered when the signal comes.

I considered a helper that checks the signal and the wait status together. The file already writes this as WIFSIGNALED followed by WTERMSIG, and two plain checks report the actual signal number when they fail. A helper would also mean touching tests that are fine as they are, so I keep the existing pair in each case that raises a signal.

Each case raises its signal inside run, so the signal and the handlers stay in the child and the checks stay in the parent. The case of the ignored SIGHUP changes the parent's own disposition. The new cases use SIGTERM instead, so they do not depend on that test restoring it.

Two small things go along with this. The introductory comment lists what is covered beyond the basic cases, and that list has to grow with the new ones. The new cases also rely on std::unique_ptr, std::string and std::vector, so I include their headers directly rather than counting on another header to bring them in. No production code changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks, in forked children, that the handlers set by cleanUpAtSignals remove unfinished
  * OutputFile and OutputDirectory output and then end the process by the same signal. The parent
  * reads the child's wait status and counts what is left in the temporary folder. Ignored signals,
- * committed files, and more files than the registry's 256 slots are covered as well.
+ * committed files and folders, replaced files, registrations that have ended, and more files than
+ * the registry's 256 slots are covered as well.
  */
 #include "seqio/signal_cleanup.h"
 
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "seqio/output_directory.h"
 #include "seqio/output_file.h"
@@ -71,18 +75,51 @@
   EXPECT_EQ(folder_.entries(), 0U);
 }
 
+TEST_F(SignalCleanupTest, CommittedFolderStaysWithItsFiles) {
+  const int status = run([&] {
+    OutputDirectory directory(name());
+    directory.write("card.json", "{}");
+    directory.write("a/b/file", "text");
+    directory.commit();
+    // The object still lives, so its temporary name is still registered.
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(test::readFile(name() + "/card.json"), "{}");
+  EXPECT_EQ(test::readFile(name() + "/a/b/file"), "text");
+}
+
 TEST_F(SignalCleanupTest, FinishedAndForeignFilesStay) {
   store(name(), "old");
-  run([&] {
+  const int status = run([&] {
     OutputFile unfinished(name());
     OutputFile finished(folder_.file("finished"));
     finished.commit();
     raise(SIGINT);
   });
+  // Without the signal, the destructors would leave the same files.
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_EQ(test::readFile(name()), "old");
   // The old file under the target name and the committed one remain; the unfinished one's
   // temporary is gone.
   EXPECT_EQ(folder_.entries(), 2U);
+}
+
+TEST_F(SignalCleanupTest, ReplacedFileGoesAndTheNewOneStays) {
+  store(name(), "old");
+  const int status = run([&] {
+    OutputFile file(name());
+    file.write("new");
+    file.commit();
+    // As long as the object lives, the old file may still stand under the temporary name.
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(test::readFile(name()), "new");
+  EXPECT_EQ(folder_.entries(), 1U);
 }
 
 TEST_F(SignalCleanupTest, FileLimitEndsTheProcessByItsSignal) {
@@ -101,6 +138,20 @@
   EXPECT_EQ(folder_.entries(), 0U);
 }
 
+TEST_F(SignalCleanupTest, FileStaysOnceItsRegistrationHasEnded) {
+  const std::string registered = store(folder_.file("registered"), "text");
+  store(name(), "text");
+  const int status = run([&] {
+    const RemovedAtSignal living(registered);
+    { const RemovedAtSignal ended(name()); }
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(registered));
+  EXPECT_EQ(test::readFile(name()), "text");
+}
+
 TEST_F(SignalCleanupTest, IgnoredSignalStaysIgnored) {
   // Set before the fork, so the child inherits SIG_IGN, which cleanUpAtSignals leaves alone;
   // restored afterwards for later tests.
@@ -128,5 +179,35 @@
   EXPECT_EQ(folder_.entries(), 300U);
 }
 
+// The first 256 names are registered, the other 44 are not.
+TEST_F(SignalCleanupTest, FilesBeyondTheRegistryOutliveTheSignal) {
+  const int status = run([&] {
+    std::vector<std::unique_ptr<RemovedAtSignal>> names;
+    for (int i = 0; i < 300; ++i) {
+      const std::string path = store(folder_.file(std::to_string(i)), "text");
+      names.push_back(std::make_unique<RemovedAtSignal>(path));
+    }
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(folder_.entries(), 44U);
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("255")));
+  EXPECT_TRUE(std::filesystem::exists(folder_.file("256")));
+}
+
+TEST_F(SignalCleanupTest, EndedRegistrationsMakeRoomForLaterOnes) {
+  const int status = run([&] {
+    for (int i = 0; i < 300; ++i) {
+      const RemovedAtSignal ended(folder_.file(std::to_string(i)));
+    }
+    OutputFile file(name());
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(folder_.entries(), 0U);
+}
+
 }  // namespace
 }  // namespace velto
